UnitsBefore counts a whole character when the position falls on one of that character's continuation bytes, so the offset it gives is the one after the character. A position inside a character should give the offset where that character starts, so accessibility offsets agree in both directions.

UnitsBefore clamps pos to the text, takes the whole blocks from the running sums and then adds Utf16UnitsOfByte for each byte up to pos. A lead byte carries all the units of its code point, and continuation bytes add none. So as soon as pos is past the lead byte, the complete code point is counted, although pos still lies inside it. The interface asks for a code point boundary, but nothing in the function deals with any other position: the result is simply the offset of the next character.

Take an ASCII byte at 0 and a 4-byte sequence at 1. Today pos 1 gives 1, but pos 3 gives 3, the same as pos 5. PosOfUnit is meant to return the start of the code point holding a unit, so converting 3 back leads past the character that pos 3 was in. With the new lines, positions 1 to 4 all give 1 and pos 5 still gives 3. For a 2-byte letter at 0, pos 1 gives 1 today and 0 afterwards.

I move pos back to the lead byte before looking up the block, rather than subtracting units after the scan. Blocks may cut a code point in two, so the lead byte can lie in the block before the one holding pos, and its units are then already in the sum from Before. Adjusting pos first lets the existing lookup handle that case unchanged. The step back needs the bytes, so the view has to be taken earlier in the function.

At the text's end there is no byte to read, so the adjustment applies only when pos is below Length(). It goes back at most three bytes, the most continuation bytes a code point has, which keeps the cost bounded on malformed bytes. A pos on a lead or ASCII byte does not move, so boundary positions keep their results. A test should pin down every byte of 2-, 3- and 4-byte sequences, a sequence cut by a block edge, and the text's end.

@@ -39,6 +39,14 @@
 }
 
 Pos UnitsOf(std::string_view s) { return UnitsOf(reinterpret_cast<const unsigned char*>(s.data()), Pos(s.size())); }
+
+// The lead byte of the code point that the byte at pos belongs to; pos must be before the text's
+// end. A code point has at most three continuation bytes, so it goes back no further than that.
+Pos CodePointStart(const ByteView& v, Pos pos) {
+  Pos p = pos;
+  while (p > 0 && pos - p < 3 && Utf16UnitsOfByte(v[p]) == 0) --p;
+  return p;
+}
 
 // Units of the bytes [a, b) of a view, each side of the gap contiguous.
 Pos UnitsOf(const ByteView& v, Pos a, Pos b) {
@@ -134,12 +142,17 @@
 void CharOffsets::Commit(Pending& p) noexcept { sums_.Replace(p.first, p.last, p.blocks.data(), p.blocks.size()); }
 
 // Whole blocks come from the running sums; only the bytes of the block holding pos are scanned.
+// A pos inside a code point counts as its lead byte, so that PosOfUnit leads back to that code
+// point. Example: with an ASCII byte at 0 and a 4-byte sequence at 1, each pos from 1 to 4 gives
+// 1, and pos 5 gives 3.
 Pos CharOffsets::UnitsBefore(Pos pos) const {
   pos = std::clamp<Pos>(pos, 0, text_->Length());
+  const ByteView v = text_->View();
+  // Before the block is looked up, as the lead byte may lie in the block before.
+  if (pos < text_->Length()) pos = CodePointStart(v, pos);
   Pos firstByte;
   const std::size_t b = sums_.CountAtMost(kBytes, pos, &firstByte);
   Pos units = sums_.Before(b, kUnits);
-  const ByteView v = text_->View();
   for (Pos p = firstByte; p < pos; ++p) units += Utf16UnitsOfByte(v[p]);
   return units;
 }
